The benchmark's main function spells out the same timing steps for each of its four figures, and the timed get of Port_list stands there twice, including the rule that ORVA_ERR_SEQID is not a failure. The four result lines also repeat one printf layout. A change to how a call is timed, or to which codes a get may return, has to be made in several places, and a missed one would make the figures incomparable without any sign of it. Please remove this duplication. The printed results, failure texts and exit codes must stay as they are.

The program produces four figures: a get while the CIB stands still, a get after a configuration change, a status write, and a run of `cibadmin -Q`. Each loop takes `Clock::now()`, makes one call and pushes `micros_since(t0)` into its own vector. The whole value of the benchmark lies in comparing these figures with each other, so the measuring must be the same in all of them. At present that sameness is kept by hand, in four copies.

The copies already differ slightly. The two get loops and the status loop store the time directly after the call and check `rc` afterwards. The `cibadmin -Q` loop checks `rc` first, inside the `if`, and stores the time after that. The cost of one integer comparison is nothing beside starting a process, so no figure is wrong today. It does show how the copies drift, and a reader has to convince himself that the difference is harmless.

The two get loops are the plainer duplication. Both declare `ports`, read "Port_list", store the time and accept `ORVA_ERR_SEQID` next to `ORVA_OK`. That second code matters here: `orva.h` says that a get on a handle whose object changed since it was opened still returns the current value, with `ORVA_ERR_SEQID`. The second loop changes the configuration on purpose while `rs` stays open, so the code may well come back. The reason for tolerating it is written in neither loop, and one helper gives it a single place to be explained.

I want three small functions in the anonymous namespace. `timed` takes a vector and a callable, measures exactly one call, stores the time and returns the call's result. `timed_get` builds on it for "Port_list" and maps `ORVA_ERR_SEQID` to `ORVA_OK`. `report` prints one result line. The loops in `main` then say only what is measured, and how a failure is named.

`timed` is a template over the callable and does not take a `std::function`. The interval should hold the call and as little else as possible, and a lambda passed as its own type can be inlined, whereas `std::function` may add an indirect call. The status write posts an attribute and its figure is printed with one decimal, so it is the one where overhead would show first. I also considered one function that runs a whole loop, with the number of rounds and a callable. That fits badly, because the second get loop has to run `crm_attribute` between the timed calls without counting it, and the status loop picks one of two statuses from `i`. Timing a single call leaves both of these outside the interval, where they are now.

For the gets, take a return value of 7, which is `ORVA_ERR_SEQID`. Under the present lines the condition `rc != ORVA_OK && rc != ORVA_ERR_SEQID` is false and the loop goes on. Under the new lines `timed_get` returns `ORVA_OK` and the loop goes on as well. With 4, `ORVA_ERR_RSRC`, the present condition is true and `main` returns `failed("a get", 4)`. `timed_get` passes the 4 through unchanged, so the same call is made with the same number. Only the get gets this mapping: a status write still treats any code but `ORVA_OK` as a failure, which is why the mapping belongs in `timed_get` and not in `timed`.

The four result lines share the layout of a description, "median", a number, "us" and the count in parentheses. They differ in the description, the vector and the precision: three use `%.0f` and the status write uses `%.1f`. `report` therefore takes the number of decimals, zero unless given, and hands it to printf through `%.*f`, which expects an `int`. If `steady` held 3.0, 5.0 and 4.0, both versions would print "one get, CIB unchanged (version query): median 4 us (n=3)". If `status` held 12.34, 15.0 and 11.0, both would end in "median 12.3 us (n=3)". Dropping the precision to one common value would be simpler still, but it would change the output.

Small round counts need a look, since two loops run `rounds / 10` times. With ROUNDS at 5 that is zero, so `moved` and `tool` stay empty. `median` gives 0 for an empty vector, and the line reads "median 0 us (n=0)" today. `report` calls `median` and `size()` in the same way, so that line does not change either.

One order does change: in the `cibadmin -Q` loop the time is now stored before `rc` is checked. When the tool fails, `main` returns at once through `failed`, so the extra entry in `tool` is never read. On success the vector gets one entry per run, as before. The order of the loops and the point where `orva_resource_close` is called are not touched.

The program needs a live Pacemaker node, so an automatic test of it is probably not practical. What a check should pin down is the text: the four descriptions, the single decimal on the status line, and the counts, which are `rounds` for the steady gets and status writes and `rounds / 10` for the other two. On a node it is also worth confirming that the second get loop finishes when `orva_resource_get` answers `ORVA_ERR_SEQID`.

@@ -28,6 +28,29 @@
     return 1;
 }
 
+// Makes the call once and adds the time it took to times; what it returned.
+template <typename Call>
+int timed(std::vector<double> *times, Call call) {
+    auto t0 = Clock::now();
+    int rc = call();
+    times->push_back(micros_since(t0));
+    return rc;
+}
+
+// One timed get of Port_list: ORVA_OK, or the code of a get that failed.
+// ORVA_ERR_SEQID only tells that the configuration moved since rs was
+// opened; the value is the current one, so it counts as ORVA_OK.
+int timed_get(orva_resource_t rs, std::vector<double> *times) {
+    orva_str_array *ports = nullptr;
+    int rc = timed(times, [&] { return orva_resource_get(rs, "Port_list", &ports); });
+    return rc == ORVA_ERR_SEQID ? ORVA_OK : rc;
+}
+
+// Prints one figure: what was timed, the median and the number of times.
+void report(const char *what, const std::vector<double> &times, int decimals = 0) {
+    std::printf("%s: median %.*f us (n=%zu)\n", what, decimals, median(times), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -43,47 +66,32 @@
     }
     std::vector<double> steady, moved, tool;
     for (int i = 0; i < rounds; ++i) {
-        orva_str_array *ports = nullptr;
-        auto t0 = Clock::now();
-        int rc = orva_resource_get(rs, "Port_list", &ports);
-        steady.push_back(micros_since(t0));
-        if (rc != ORVA_OK && rc != ORVA_ERR_SEQID) return failed("a get", rc);
+        if (int rc = timed_get(rs, &steady); rc != ORVA_OK) return failed("a get", rc);
     }
     for (int i = 0; i < rounds / 10; ++i) {
         // A configuration change between gets: a cluster property.
         std::string value = std::to_string(i);
         run({"/usr/sbin/crm_attribute", "-t", "crm_config", "-n", "vela-bench", "-v", value});
-        orva_str_array *ports = nullptr;
-        auto t0 = Clock::now();
-        int rc = orva_resource_get(rs, "Port_list", &ports);
-        moved.push_back(micros_since(t0));
-        if (rc != ORVA_OK && rc != ORVA_ERR_SEQID) return failed("a get", rc);
+        if (int rc = timed_get(rs, &moved); rc != ORVA_OK) return failed("a get", rc);
     }
     std::vector<double> status;
     for (int i = 0; i < rounds; ++i) {
         bool down = i % 2 == 0;
-        auto t0 = Clock::now();
-        int rc = orva_resource_setstatus(
-            argv[1], argv[2], down ? ORVA_STATUS_FAULTED : ORVA_STATUS_ONLINE,
-            down ? "Service daemon not running." : "Service is online.");
-        status.push_back(micros_since(t0));
+        int rc = timed(&status, [&] {
+            return orva_resource_setstatus(
+                argv[1], argv[2], down ? ORVA_STATUS_FAULTED : ORVA_STATUS_ONLINE,
+                down ? "Service daemon not running." : "Service is online.");
+        });
         if (rc != ORVA_OK) return failed("a status write", rc);
     }
     for (int i = 0; i < rounds / 10; ++i) {
-        auto t0 = Clock::now();
-        if (int rc = run({"/usr/sbin/cibadmin", "-Q"}); rc != 0) return failed("cibadmin -Q", rc);
-        tool.push_back(micros_since(t0));
+        int rc = timed(&tool, [] { return run({"/usr/sbin/cibadmin", "-Q"}); });
+        if (rc != 0) return failed("cibadmin -Q", rc);
     }
     orva_resource_close(rs);
-    std::printf("one get, CIB unchanged (version query): median %.0f us (n=%zu)\n", median(steady),
-                steady.size());
-    std::printf(
-        "one get after a configuration change (whole CIB read and modelled): median %.0f us "
-        "(n=%zu)\n",
-        median(moved), moved.size());
-    std::printf("one status write, a model held (the attribute posted): median %.1f us (n=%zu)\n",
-                median(status), status.size());
-    std::printf("one run of cibadmin -Q (the tool alone, no parsing): median %.0f us (n=%zu)\n",
-                median(tool), tool.size());
+    report("one get, CIB unchanged (version query)", steady);
+    report("one get after a configuration change (whole CIB read and modelled)", moved);
+    report("one status write, a model held (the attribute posted)", status, 1);
+    report("one run of cibadmin -Q (the tool alone, no parsing)", tool);
     return 0;
 }
